The script tests do not cover the `answer` action working on a message box. Add cases where a script answers ok, cancel, yes, no, abort, retry and ignore. Each should return the matching result with no script failure, so a wrong button mapping gets noticed.

The opening comment of these tests promises every action and expectation on the test dialog, then the failures, the cancel at the end of a script, script files and the printed state. Message box answers are not in that list. The test dialog is not a message box, so `answer` cannot succeed there. If the word yes pressed the wrong button, a check against the test dialog could not show it.

I want a table with one row for each of the seven words that `w32/user.h` documents: ok, cancel, yes, no, abort, retry and ignore. Each row pairs the word with a box type that has that button and with the expected ID. I call `MessageBoxA` directly with owner 0, which the header allows. Opening the box from a dialog's command hook would also work, but it would mix the result of an outer dialog into a check about one button. Since `RunDialog` opens a template, the loop has to choose the script front end itself with `W32SetDialogFrontEnd`. That call also resets the script status, so no row inherits a failure from the row before it.

The return value alone is not enough. A script that runs out of lines also closes a message box, with Cancel where there is one and otherwise with the last button. A refused `answer cancel` could therefore still return `IDCANCEL`, so every row also expects `ScriptError()` to be empty. Where the word allows it, I choose a type whose end-of-script answer differs: no is tried on `MB_YESNOCANCEL`, where running out of lines would give `IDCANCEL`.

For example, `answer yes` on an `MB_YESNO` box must return `IDYES` (6), and `answer retry` on an `MB_RETRYCANCEL` box must return `IDRETRY` (4). `SCOPED_TRACE` prints the script of a failing row. The opening comment should mention the message box answers too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // user_script_test.cpp: the script language: every action and expectation on the
-// test dialog, the failures with their line numbers, the cancel at the end of a
-// script, scripts from files, and the printed dialog state.
+// test dialog, the answers to message boxes, the failures with their line numbers,
+// the cancel at the end of a script, scripts from files, and the printed dialog state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +91,30 @@
     EXPECT_EQ(Control(s, 41)->visible, FALSE);
 }
 
+TEST(UserScript, AnswerPressesTheMessageBoxButton) {
+    struct Case {
+        UINT type;
+        const char* script;
+        INT answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, "answer ok\n", IDOK},
+        {MB_OKCANCEL, "answer cancel\n", IDCANCEL},
+        {MB_YESNO, "answer yes\n", IDYES},
+        {MB_YESNOCANCEL, "answer no\n", IDNO},
+        {MB_ABORTRETRYIGNORE, "answer abort\n", IDABORT},
+        {MB_RETRYCANCEL, "answer retry\n", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "answer ignore\n", IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(W32SetDialogFrontEnd(W32_DIALOG_SCRIPT, c.script));
+        EXPECT_EQ(MessageBoxA(0, "Sure?", "Question", c.type), c.answer);
+        // A refused answer closes the box as well, so the result alone would not prove the press.
+        EXPECT_EQ(ScriptError(), "");
+    }
+}
+
 TEST(UserScript, FailuresNameTheLineAndCancel) {
     struct Case {
         const char* script;
